The frame cutter benchmark feeds its stream only in random chunk sizes, so each result is one figure blended over small and large reads. It cannot show at which chunk size cutting gets expensive, or how far that is from the ideal case where no frame is split.

I want the mixed stream also measured at fixed chunk sizes, from single bytes up to 64 KiB, and once with the whole stream in one chunk. Each result should also report how many frame bodies had to be gathered because a chunk boundary cut them. The two existing benchmarks must keep their names, chunks and checks.

`CutStream` takes a `Workload` and walks `workload.chunkSizes`, handing each piece of the stream to `cutter.Feed`. The opening comment says that these sizes are random, as a socket would hand them over. That is a fair picture of real traffic, but it leaves one time per stream, in which single-byte reads and very large reads are mixed together. If that time gets worse, nothing in the result says which reads are to blame.

The chunk size matters because of how `FrameCutter` works: a header or body that lies whole inside a chunk is taken in place, and one that a boundary cuts is first copied into a buffer. Small chunks therefore pay for many `Feed` calls and many copies, while one huge chunk pays for neither. A useful benchmark separates these two ends and shows the points between them. The cause of the gap is simply that the chunk sizes are tied to the workload, so `CutStream` has no way to run the same stream with another division.

I make the chunk sizes a separate parameter of `CutStream`. The two existing benchmarks pass the `chunkSizes` of their own workload, and a new one, `BM_CutMixedStreamInFixedChunks`, passes a list with a single size taken from `state.range(0)`. The stream stays the same object from `MixedStream()`, so the random and the fixed results describe the same bytes and can be compared directly.

The obvious alternative is to build a full list of sizes for each fixed chunk size, in the form the loop consumes today. For single-byte chunks that would be over 67 million entries, because `StreamSize` is `64 << 20`, and at eight bytes per `qsizetype` the list would take more than 512 MiB. Reading it would also disturb the cache that the benchmark is measuring. Instead, the feeding loop starts again at the first size when the list runs out and clamps the last chunk with `std::min` to what is left. A list of one entry is then enough for any fixed size.

This rule does not alter the existing runs as long as the random sizes add up to exactly the length of the stream. The present loop already depends on that, because it advances `at` by every size without checking against the end. In that case the clamp never shortens a chunk, the list is used exactly once, and the number of chunks counted while feeding equals `workload.chunkSizes.size()`, which is what the `chunks` counter reports now. The work per chunk grows by a comparison, a subtraction and an iterator check, which is small next to a `Feed` call, though I would still compare the old and new figures of both benchmarks once.

Throughput alone does not explain itself, so I also report a `gathered` counter: the number of frames whose body reaches the callback from the cutter's buffer rather than from the stream. It can be computed without any help from the cutter. Frames follow each other directly, so the place of each body in the stream is known: `SeatFrameHeaderSize` bytes after the end of the previous frame. If `frame.body.data()` is not that address, the body was gathered.

I do not want this comparison in the timed callback, because it would add work per frame and shift the results of the existing benchmarks. It belongs in an extra pass after the timed loop. That pass needs the same feeding loop, so I move the loop into a template, `FeedStream`, which takes the callback and returns the number of chunks. The price is one more untimed pass for each call of the benchmark function, and the library probably calls it more than once while it looks for an iteration count. For single-byte chunks that is noticeable but acceptable.

A small example shows the figures. Take two `MsgCallCooldown` frames, each with 8 header bytes and a 4-byte body, 24 bytes in all. Today they can only be fed in the sizes stored with the workload, and with sizes 10, 10 and 4 the result reports 2 frames and 3 chunks. With a fixed size of 10, the new loop makes the same chunks of 10, 10 and 4 bytes and also reports 1 gathered body: the first chunk ends two bytes into the first body, while the second body fills the last chunk and is taken in place. With the whole stream in one chunk, the same frames give 1 chunk and 0 gathered bodies.

The counter is about bodies only. A header cut by a boundary is copied as well, but it never reaches the callback, so it cannot be counted from here, and the comment on the counting function speaks of bodies for that reason. Single-byte chunks also do not give a `gathered` value equal to the number of frames in every case: a body of one byte lies whole inside its chunk and is taken in place. Nobody should read the difference as an error.

For the range I use `RangeMultiplier(16)` with `Range(1, 64 << 10)`, which gives 1, 16, 256, 4096 and 65536 bytes. These sizes run from far below a header to far above the many small frames. The whole stream cannot be given as a plain number, because the stream is built until it reaches `StreamSize` and probably ends a little beyond it. The argument 0, named `WholeStream`, stands for it and is replaced by `workload.stream.size()`. I run this sweep on the mixed stream only, since it contains both small frames and pictures.

The error checks keep their conditions and their texts. `FeedStream` returns 0 when `Feed` refuses a frame, which cannot be confused with a good run because a stream with bytes in it always needs at least one chunk. `CutStream` then calls `SkipWithError` with "the cutter refused a frame", and the comparison with `workload.frames` still follows in every iteration. One detail improves on the way: after a refusal the rest of the stream is no longer fed to a cutter that has already failed.

What has to hold after the change can be read from the benchmark itself. The run with argument 0 must report one chunk and no gathered body, and the two existing benchmarks must report the same `frames` and `chunks` as before. In the sweep, `frames` must be identical for each chunk size, which the frame check enforces. The opening comment also has to mention the fixed sizes, because it currently describes random ones only.

@@ -1,5 +1,7 @@
-// Cuts a 64 MiB stream of mixed frames, fed in random chunk sizes as a socket would hand them over.
+// Cuts a 64 MiB stream of mixed frames, fed in random chunk sizes as a socket would hand them over, and in
+// chunks of one fixed size to show what the chunk size costs.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qsizetype StreamSize = 64 << 20;
+// As a benchmark's chunk size argument: the whole stream in one chunk.
+constexpr qsizetype WholeStream = 0;
 
 struct Workload
 {
@@ -85,44 +89,95 @@
     return workload;
 }
 
-void CutStream(benchmark::State& state, const Workload& workload)
+// Feeds `stream` to a fresh cutter in chunks of `chunkSizes` (at least one, all positive), which start over
+// when they run out; the last chunk is cut to what is left. Returns the number of chunks, 0 when the cutter
+// refuses a frame.
+template <typename OnFrame>
+qint64 FeedStream(const QByteArray& stream, const std::vector<qsizetype>& chunkSizes, OnFrame onFrame)
 {
+    FrameCutter cutter(MaxFrameLengthFromCounter);
+    const char* at = stream.constData();
+    qsizetype left = stream.size();
+    qint64 chunks = 0;
+    auto next = chunkSizes.cbegin();
+    while (left > 0) {
+        const qsizetype size = std::min(*next, left);
+        if (!cutter.Feed(QByteArrayView(at, size), onFrame))
+            return 0;
+        at += size;
+        left -= size;
+        ++chunks;
+        if (++next == chunkSizes.cend())
+            next = chunkSizes.cbegin();
+    }
+    return chunks;
+}
+
+// The number of frames whose body a chunk boundary cuts, so that it comes from the cutter's buffer and not
+// from its place in the stream.
+qint64 CountGatheredBodies(const Workload& workload, const std::vector<qsizetype>& chunkSizes)
+{
+    const char* inPlace = workload.stream.constData();
+    qint64 gathered = 0;
+    FeedStream(workload.stream, chunkSizes, [&](const SeatFrameView& frame) {
+        inPlace += SeatFrameHeaderSize;
+        if (frame.body.data() != inPlace)
+            ++gathered;
+        inPlace += frame.body.size();
+    });
+    return gathered;
+}
+
+void CutStream(benchmark::State& state, const Workload& workload, const std::vector<qsizetype>& chunkSizes)
+{
+    qint64 chunks = 0;
     for (auto _ : state) {
-        FrameCutter cutter(MaxFrameLengthFromCounter);
         qint64 frames = 0;
         qint64 bodyBytes = 0;
-        const char* at = workload.stream.constData();
-        for (qsizetype size : workload.chunkSizes) {
-            const bool ok = cutter.Feed(QByteArrayView(at, size), [&](const SeatFrameView& frame) {
-                ++frames;
-                bodyBytes += frame.body.size() + frame.command;
-            });
-            if (!ok)
-                state.SkipWithError("the cutter refused a frame");
-            at += size;
-        }
+        chunks = FeedStream(workload.stream, chunkSizes, [&](const SeatFrameView& frame) {
+            ++frames;
+            bodyBytes += frame.body.size() + frame.command;
+        });
+        if (chunks == 0)
+            state.SkipWithError("the cutter refused a frame");
         if (frames != workload.frames)
             state.SkipWithError("frames lost or doubled");
         benchmark::DoNotOptimize(bodyBytes);
     }
     state.SetBytesProcessed(state.iterations() * workload.stream.size());
     state.counters["frames"] = static_cast<double>(workload.frames);
-    state.counters["chunks"] = static_cast<double>(workload.chunkSizes.size());
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["gathered"] = static_cast<double>(CountGatheredBodies(workload, chunkSizes));
 }
 
 } // namespace
 
 void BM_CutMixedStream(benchmark::State& state)
 {
-    CutStream(state, MixedStream());
+    CutStream(state, MixedStream(), MixedStream().chunkSizes);
+}
+
+// The argument is the chunk size in bytes, or WholeStream.
+void BM_CutMixedStreamInFixedChunks(benchmark::State& state)
+{
+    const Workload& workload = MixedStream();
+    const auto size = static_cast<qsizetype>(state.range(0));
+    CutStream(state, workload, {size == WholeStream ? workload.stream.size() : size});
 }
 
 void BM_CutSmallFramesOnly(benchmark::State& state)
 {
-    CutStream(state, SmallFramesStream());
+    CutStream(state, SmallFramesStream(), SmallFramesStream().chunkSizes);
 }
 
 BENCHMARK(BM_CutMixedStream)->Unit(benchmark::kMillisecond);
+// From single bytes to 64 KiB, then the ideal case in which no frame is cut by a boundary.
+BENCHMARK(BM_CutMixedStreamInFixedChunks)
+    ->ArgName("chunk")
+    ->RangeMultiplier(16)
+    ->Range(1, 64 << 10)
+    ->Arg(WholeStream)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutSmallFramesOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
